When a module kills its process during a probe, the answer says only how that process ended, such as which signal it died of, unless the module wrote to its log. A module that crashes has often printed the reason to standard output or standard error, and that text is dropped. If the log has nothing to say, the error about the dead process should also quote the last non-blank line that the process printed, marked as printed and kept to a reasonable length. Errors from modules that do write a log should read as they do today.

ProbeConverter builds its answer from two sources. ReadReport turns the report into a ProbeAnswer, and LastLog supplies one line from the module's log, which the loop at the end appends to the first non-empty error. ProcessEnd carries a third source, `output`, which holds the first 64 KiB of what the process printed to standard output and standard error. Neither ReadReport nor ProbeConverter uses it here.

This matters most when the process dies. A module that returns an error code has had a chance to write its log, but one that fails an assertion or is killed in a library it depends on has probably written only to standard error. In that case ReadReport stores `end.Text()` and `said` is empty, so the loop adds nothing. ConverterChoice.cpp and WhyCommand.cpp both take their answers from ProbeConverter, so neither can give the user more than the signal or the exit status.

Suppose a module prints "reading header", then "bad table size 70000", then a blank line, and crashes with signal 11 during the check without writing a log. Today `checkError` is "died of signal 11 (Segmentation fault)". With the new code it becomes "died of signal 11 (Segmentation fault) (printed: bad table size 70000)". If the same module had logged "no track", the error is "died of signal 11 (Segmentation fault) (no track)" both before and after.

The obvious shortcut is to let `said` fall back to the printed line and leave the loop to append it. I decide against that, because the loop picks the first non-empty error, which need not be the one about the death. With `eProbe::kBoth`, the check may fail with a code and the process may then die while explaining. The loop would attach the last words of the explanation to `checkError`. So I pass the printed line into ReadReport and append it where `end.Text()` is stored, since that is the error the line belongs to.

That placement also settles when the line is used. The branch requires that the process did not return and that the stage is not `kUnloading`. A module that returns normally with an error code therefore gets no printed remark, which is right, because its output may be no more than a banner. A crash during unloading is still no answer to what was asked, so whatever is printed there is ignored too. The log keeps precedence over the whole answer: ProbeConverter passes an empty string as soon as `said` has text, even if the loop then puts the log line on a different error. The word "printed" tells the reader that the text comes from raw output and not from the log.

Raw output needs more care than a log line. A line of spaces or a lone carriage return should not win over a real message, so LastPrinted skips lines made only of blanks and trims the one it keeps. A module may also dump a great deal without a line end, so the quote stops at 300 bytes and then gets "...". A line of 1000 letters x thus becomes 300 of them and the three points. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Because `output` holds only the beginning of what was printed, a very talkative module may have its last captured line quoted instead of its very last one. That is still a useful hint, and the comment on the function says so.

ReadReport now needs the log result before it runs, so `said` is computed first. LastLog reads a file that the finished process has left behind, so the order of these two calls makes no other difference. The comment above the loop and the one at the top of the file both describe where the extra text comes from, and they have to mention the new source.

Tests should pin down a crash with printed text and no log, the same crash with a log, and a plain error code with printed text, which must stay bare. A `kBoth` probe that fails the check and dies while explaining should show the printed line in `explanationError` only. Trailing blank lines and an overlong line deserve a case each. The test modules should print to standard error, since buffered standard output is probably lost in a crash.

@@ -4,7 +4,8 @@
  * and explain functions as asked, and writes one report line per step, each led by a fixed word.
  * Stage words are written before the step they name, so the last one seen shows how far a process
  * that died had come. ReadReport parses the lines, and ProbeConverter adds the last line of the
- * module's log to the first error.
+ * module's log to the first error. If the log is empty, the error of a process that died tells the
+ * last line that it printed instead.
  */
 #include "ConverterProbe.h"
 
@@ -118,7 +119,32 @@
                                 : &ProbeAnswer::loadError;
 }
 
-ProbeAnswer ReadReport(ProcessEnd const& end) {
+/// The last line of `output` that is more than white space, without that at its ends; empty if there is none. Only the
+/// begin of what a process prints is kept, so for one that prints a lot it is the last line of that.
+std::string LastPrinted(std::string const& output) {
+  constexpr char kBlanks[] = " \t\r\v\f";
+  constexpr std::string::size_type kMostBytes = 300;
+  std::string last;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    std::string::size_type const begin = line.find_first_not_of(kBlanks);
+    if (begin != std::string::npos) {
+      last = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    }
+  }
+  if (last.size() > kMostBytes) {
+    std::string::size_type size = kMostBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+    while (size > 0 && (static_cast<unsigned char>(last[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+    last = last.substr(0, size) + "...";
+  }
+  return last;
+}
+
+/// printed  last words of the process, told with its end if it died; may be empty.
+ProbeAnswer ReadReport(ProcessEnd const& end, std::string const& printed) {
   ProbeAnswer answer;
   std::string stage;
   std::string text;
@@ -146,7 +172,11 @@
   if (!end.HasReturned() && stage != kUnloading) {
     // The end text is recorded only for a process that did not return, at the stage it had
     // reached.
-    answer.*ErrorPlace(stage) = end.Text();
+    std::string& error = answer.*ErrorPlace(stage);
+    error = end.Text();
+    if (!printed.empty()) {
+      error += " (printed: " + printed + ')';
+    }
   }
   return answer;
 }
@@ -175,10 +205,11 @@
     setenv(kLogVariable, log.c_str(), 1);
     RunProbe(serving, file, probe, report);
   });
-  ProbeAnswer answer = ReadReport(end);
   std::string const said = LastLog(log);
+  // What a module logs is meant for the user, so what it printed counts only without that.
+  ProbeAnswer answer = ReadReport(end, said.empty() ? LastPrinted(end.output) : std::string());
   // The log line goes only to the first non-empty error, in the order check, load, explanation;
-  // with no error or an empty log nothing is added.
+  // with no error or an empty log nothing is added here.
   for (std::string* const error : {&answer.checkError, &answer.loadError, &answer.explanationError}) {
     if (!error->empty() && !said.empty()) {
       *error += " (" + said + ')';
